Simplify the button handling in `CArenaCameraActor::OnUpdateEdit`. The auto-repeat for turning a toy with L1 and L2 is spread over four branches. Three of them reload the wait counter, each with its own cast and sign, and three set the turn separately, so the repeat rule is hard to check or change safely. The four opposed button pairs also each spell out the same pressure subtraction. We want the repeat rule and the pairing of buttons each stated once. Behaviour must stay exactly as it is, including the 28 and 7 frame waits and what happens when a button is released.

The repeat logic keeps one signed counter `c`. Its sign is a direction and its size is the number of frames left to wait. Today the code splits on the counter's value first: zero, plus or minus one, a wait in the wanted direction, and everything else. Inside those branches it asks again whether a button is pressed. The result is three reloads of `c` and three assignments to `rot`, although there are really just two actions: count down, or start a new wait and perhaps turn.

The first action happens when `c` has the same sign as `dir` and has not yet reached one. The product `c * dir` expresses that directly, because it is the number of frames left when the directions agree and is negative when they differ. So `c * dir > 1` selects exactly the cases that now reach the countdown branch. A counter of 5 with L1 held gives 5 and becomes 4, and a counter of -5 with L2 held also gives 5 and becomes -4. Values of 0, 1 and -1 never pass the test, and under the present lines they never reach the countdown either.

What remains is the reload, and the case to be careful with is the release. When nothing is pressed, `turn` is 0 and `dir` is 1, not 0. A positive wait therefore keeps counting down after L1 is released, but a negative wait longer than one frame falls into the last branch. With `c` at -5 and no button pressed, the present lines set `c` to 28 and leave `rot` at 0. That looks odd, but it affects when a later press turns the toy, so I keep it. The new condition `bPressed || c < -1` covers it: -5 fails the countdown test, passes this one, and again gives 28 with no turn.

At rest with no button pressed, the counter has to stay where it is. For `c` at 0, 1 or -1 with `bPressed` false, the present lines do nothing, and both new conditions are false as well. This matters at 1, because a later press in the same direction still earns the short wait. Reloading without the `c < -1` test would lose that, and testing `bPressed` alone would change the release of L2.

The length of the reload follows from one comparison. If `c == dir`, the same direction is wanted again and the wait is `kRepeatNext`, otherwise it is `kRepeatFirst`. With `c` at -1 and L2 held, both forms give `rot` -1 and `c` -7. With `c` at -1 and L1 held, both give `rot` 1 and `c` 28. With `c` at 5 and L2 held, the countdown is skipped and both give `rot` -1 and `c` -28. A counter of 0 never equals `dir`, so a first press always gets the long wait.

The pressure subtraction is the same kind of repetition on a smaller scale. `mx`, `mz`, `zin` and `turn` each subtract one `Pressure` from another, and the operand order alone says which button is positive. I add a small `PressureAxis` beside `Pressure`, taking the positive button first. `iRight` at 255 against `iLeft` at 51 gives 0.8 before and after, since it does the same two divisions and one subtraction. `getPadLongest` still receives the stick first, so the stick still wins a tie.

I considered moving the repeat into a function of its own. It would need the counter by reference and the turn as its result, and the rule is now short enough to read in place, next to the comment that walks through holding L1. A new member function would also mean changing the class declaration, which this cleanup does not need.

A test should pin the sequence rather than the shape of the branches. Holding L1 from rest should turn at frames 0, 28 and 35. Switching from L1 to L2 during a wait should turn at once and start a wait of 28. Releasing L2 during a wait should set the counter to 28 without a turn, and an idle counter at 1 or -1 should stay put.

@@ -55,6 +55,8 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float Pressure(u8 v) { return static_cast<float>(v) / 255.0f; }
+// Two opposite buttons as one axis: 1 for plus fully pressed alone, -1 for minus.
+float PressureAxis(u8 plus, u8 minus) { return Pressure(plus) - Pressure(minus); }
 
 MAv3 Lerp(const MAv3& a, const MAv3& b, float t) { return a + (b - a) * t; }
 
@@ -257,12 +259,12 @@
         const float h = saAStick(pad.fAnalogueRightX);
         // The left stick and the direction buttons drive the same movement. Opposite buttons
         // cancel by pressure, and the stronger of stick and buttons wins.
-        const float mx = getPadLongest(saAStick(pad.fAnalogueLeftX), Pressure(pad.iRight) - Pressure(pad.iLeft));
-        const float mz = getPadLongest(saAStick(pad.fAnalogueLeftY), Pressure(pad.iDown) - Pressure(pad.iUp));
+        const float mx = getPadLongest(saAStick(pad.fAnalogueLeftX), PressureAxis(pad.iRight, pad.iLeft));
+        const float mz = getPadLongest(saAStick(pad.fAnalogueLeftY), PressureAxis(pad.iDown, pad.iUp));
         // R1 raises the zoom value, which takes the camera further from the cursor; R2 brings it
         // closer.
-        const float zin = Pressure(pad.iR1) - Pressure(pad.iR2);
-        const float turn = Pressure(pad.iL1) - Pressure(pad.iL2);
+        const float zin = PressureAxis(pad.iR1, pad.iR2);
+        const float turn = PressureAxis(pad.iL1, pad.iL2);
         const bool bPressed = turn != 0.0f;
         const signed char dir = turn < 0.0f ? -1 : 1;
 
@@ -272,25 +274,16 @@
         // wait. Holding L1 turns at frame 0 and sets 28, counts down to 1 by frame 27, turns again
         // at frame 28 and sets 7, then turns at frame 35 and so on.
         signed char rot = 0;
-        if (c == 0) {
-            if (bPressed) {
-                rot = dir;
-                c = static_cast<signed char>(kRepeatFirst * dir);
-            }
-        } else if (c == 1 || c == -1) {
-            if (bPressed) {
-                rot = dir;
-                // dir equals c only when the same direction is still wanted, which earns the short
-                // wait; the other direction starts with the long one.
-                c = static_cast<signed char>((dir == c ? kRepeatNext : kRepeatFirst) * dir);
-            }
-        } else if ((c > 0) == (dir > 0)) {
+        if (c * dir > 1) {
             // Moves one towards zero from either side, and stops at 1 or -1, where the branch
-            // above takes over.
+            // below takes over.
             c = static_cast<signed char>(c - dir);
-        } else {
-            c = static_cast<signed char>(kRepeatFirst * dir);
-            rot = bPressed ? dir : 0;
+        } else if (bPressed || c < -1) {
+            // dir equals c only when the same direction is still wanted, which earns the short
+            // wait; any other start gets the long one. With nothing pressed dir is 1, so letting
+            // go of L2 during a wait also comes here and sets 28 without a turn.
+            c = static_cast<signed char>((c == dir ? kRepeatNext : kRepeatFirst) * dir);
+            if (bPressed) rot = dir;
         }
 
         m_edit.elevation = Clamp01(m_edit.elevation + e * kElevationRate);
